When the sound open fuzz test fails, it gives little to work with. A failure inside the loop carries only the input's number, and the temporary directory that holds the input is removed when the test ends. Text written to stderr is checked once, after the last input, so nothing tells which input caused it. Failures should say which sample was damaged and how, stderr output should be tied to the input that produced it, and the first failing input should stay on disk for debugging. The generated inputs and the existing checks must stay as they are.

The loop writes each damaged input to the same path, `input`, and marks it with `SCOPED_TRACE(i)`. A failed check therefore reports a bare number such as 4000. The inputs come from a generator with a fixed seed, so that number does identify the case. To get at the bytes, however, somebody has to rerun the test and stop it at that iteration, because the next iteration truncates the file and `QTemporaryDir` deletes its directory at the end of the test.

The stderr check is weaker still. One `StderrCapture` is created before the loop, and `EXPECT_EQ(stderrText.Text(), "")` runs after it, when the scoped trace no longer exists. If input 4000 makes a decoder print "bad header", the test fails with that text and no input number at all. Finding the culprit among the `kInputs` inputs then means bisecting the loop by hand.

The first need is a description of the input. Only `Mutator::Next` knows which sample it picked and which branch of the switch it took, so the description has to be built there. The samples are plain `QByteArray` values today, so I pair each one with a name in a small `Sample` struct. The generated files keep their file names, the joined files combine two names, and the WAV file with zeroed sizes says so. If `s.flac` is cut to 812 bytes as input 7, the trace is "7" today and becomes "input 7: s.flac cut short, 812 bytes".

I considered recording exact offsets and run lengths as well, and I decide against it. That would mean pulling the `Pick` calls out of expressions such as `bytes.replace(Pick(...), 0, Noise(...))`, where C++ does not fix the order in which the arguments are evaluated. Naming the values first would fix an order, and it could differ from the one the compiler uses now, so every later input could change. The expressions that draw random numbers therefore stay exactly as written, and the description covers the sample, the kind of damage and the final size. Once the bytes themselves are kept, offsets matter much less.

While labelling the branches I notice that the comment on the third one says the noise is laid over the header or the audio. The call replaces zero bytes, so it inserts the noise and overwrites nothing. The label has to be truthful to be useful, so it says "with noise put in", and I correct the comment to match.

For stderr and for keeping the file, I need something that runs at the end of every iteration. An iteration can end early through the `continue` for files that do not open, or through a fatal assertion that returns from the test. Moving the checks into a helper function would work, but it would relocate most of the loop body for no other benefit. A scope object, `InputWatch`, handles all of these exits in its destructor. It is declared after the trace, so the trace is still active when the destructor reports. It is declared before the stream and the `AudioFile`, so anything printed while the decoder is destroyed is still attributed to the right input.

`InputWatch` holds its own `StderrCapture`, nested inside the outer one. This is safe because each capture duplicates the current stderr descriptor when it is created and puts it back when its text is read. Output during input 4000 now fails with the trace of input 4000. I keep the outer capture, since it still covers the generation and writing of the files, and its final check gains a message saying that the text was printed outside any one input. The cost is one more temporary file per input, which is probably small next to the decoding.

Keeping every failing input could fill the disk if a regression breaks thousands of them, so only the first is kept. `InputWatch` notes at construction whether the test has already failed, and it acts only when its own input turns the test from passing to failing. It then copies the input to `failed.mp3`, switches off automatic removal of the directory and reports the path. If the copy fails, the message says so and the directory is removed as before. The visible side effect is that a failing run leaves a temporary directory behind, which also contains the generated samples.

The order around the write also matters. `Next` has to run before the trace is set, so its bytes go into a local variable first. `InputWatch` starts only after the input is written, because otherwise a failure to open the file for writing would preserve the previous input as if it were the failing one. That failure still carries the trace.

No check is removed or relaxed, and a passing run leaves nothing behind. The extra `ADD_FAILURE` can only follow a failure that has already been recorded, so it cannot turn a passing run into a failing one. I see no need for a separate test of this reporting, but it is worth checking once by hand: a temporary write to stderr for one chosen input should produce its trace and a readable `failed.mp3`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,33 +22,48 @@
 
 constexpr int kInputs = 8000;
 
+struct Sample {
+    std::string name;  // for the trace of a failure
+    QByteArray bytes;
+};
+
 class Mutator {
 public:
-    explicit Mutator(std::vector<QByteArray> samples) : samples_(std::move(samples)) {}
+    explicit Mutator(std::vector<Sample> samples) : samples_(std::move(samples)) {}
 
     QByteArray Next()
     {
-        QByteArray bytes = samples_[Pick(samples_.size())];
+        const Sample& sample = samples_[Pick(samples_.size())];
+        QByteArray bytes = sample.bytes;
         switch (Pick(5)) {
         case 0:  // flipped bytes
+            description_ = sample.name + " with flipped bytes";
             for (std::size_t n = 1 + Pick(32); n > 0; --n)
                 bytes[Pick(bytes.size())] = static_cast<char>(Pick(256));
             break;
         case 1:  // cut short
+            description_ = sample.name + " cut short";
             bytes.truncate(static_cast<int>(Pick(bytes.size())));
             break;
-        case 2:  // a run of noise laid over the header or the audio
+        case 2:  // a run of noise put into the header or the audio
+            description_ = sample.name + " with noise put in";
             bytes.replace(static_cast<int>(Pick(bytes.size())), 0, Noise(1 + Pick(4096)));
             break;
         case 3:  // a known start followed by noise
+            description_ = "start of " + sample.name + " then noise";
             bytes = bytes.left(static_cast<int>(Pick(64))) + Noise(Pick(20000));
             break;
         default:  // noise alone
+            description_ = "noise alone";
             bytes = Noise(Pick(20000));
             break;
         }
+        description_ += ", " + std::to_string(bytes.size()) + " bytes";
         return bytes;
     }
+
+    // What the last Next() gave.
+    const std::string& Description() const { return description_; }
 
 private:
     std::size_t Pick(std::size_t below) { return below == 0 ? 0 : random_() % below; }
@@ -59,8 +75,34 @@
         return noise;
     }
 
-    std::vector<QByteArray> samples_;
+    std::vector<Sample> samples_;
+    std::string description_;
     std::mt19937 random_{20240501};  // fixed, so a failure is the same on every run
+};
+
+// Watches one input until the end of its scope: anything printed meanwhile is
+// a failure of that input, and the first input that fails is kept on disk.
+class InputWatch {
+public:
+    InputWatch(QTemporaryDir& dir, const QString& input) : dir_(dir), input_(input) {}
+    ~InputWatch()
+    {
+        EXPECT_EQ(stderrText_.Text(), "");
+        if (failedBefore_ || !::testing::Test::HasFailure())
+            return;
+        const QString kept = dir_.filePath("failed.mp3");
+        const bool copied = QFile::copy(input_, kept);
+        if (copied)
+            dir_.setAutoRemove(false);
+        ADD_FAILURE() << "first failing input " << (copied ? "kept as " : "could not be kept as ")
+                      << kept.toStdString();
+    }
+
+private:
+    QTemporaryDir& dir_;
+    const QString input_;
+    const bool failedBefore_ = ::testing::Test::HasFailure();
+    soundtest::StderrCapture stderrText_;
 };
 
 TEST(SoundOpenFuzz, DamagedAndRandomFilesOpenWithALengthOrFailWithAFileError)
@@ -83,28 +125,30 @@
         {"i.wav", {Kind::ImaAdpcmWav, 300, 22050, 2}},
         {"m.wav", {Kind::MsAdpcmWav, 300, 11025, 1}},
     };
-    std::vector<QByteArray> seeds;
+    std::vector<Sample> seeds;
     for (const auto& sample : samples) {
         const QString path = dir.filePath(sample.name);
         ASSERT_TRUE(soundtest::WriteTone(path, sample.tone)) << sample.name;
-        seeds.push_back(soundtest::ReadBytes(path));
+        seeds.push_back({sample.name, soundtest::ReadBytes(path)});
     }
     // Files joined together, and a WAV file whose sizes were never written.
-    seeds.push_back(seeds[3] + seeds[4]);
-    seeds.push_back(seeds[5] + seeds[6]);
-    seeds.push_back(soundtest::ZeroWaveSizes(seeds[0]));
+    seeds.push_back({seeds[3].name + "+" + seeds[4].name, seeds[3].bytes + seeds[4].bytes});
+    seeds.push_back({seeds[5].name + "+" + seeds[6].name, seeds[5].bytes + seeds[6].bytes});
+    seeds.push_back({seeds[0].name + " (sizes 0)", soundtest::ZeroWaveSizes(seeds[0].bytes)});
 
     Mutator mutator(seeds);
     const QString input = dir.filePath("input.mp3");
     std::vector<float> decoded(4096 * 2);
     soundtest::StderrCapture stderrText;
     for (int i = 0; i < kInputs; ++i) {
-        SCOPED_TRACE(i);
+        const QByteArray bytes = mutator.Next();
+        SCOPED_TRACE(::testing::Message() << "input " << i << ": " << mutator.Description());
         {
             QFile file(input);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(mutator.Next());
+            file.write(bytes);
         }
+        const InputWatch watch(dir, input);
         const int stream = sound::Stream_Open(input, 0, 0);
         if (stream == 0) {
             const int error = sound::GetError();
@@ -125,7 +169,7 @@
             file->Rewind();
         }
     }
-    EXPECT_EQ(stderrText.Text(), "");
+    EXPECT_EQ(stderrText.Text(), "") << "printed outside any one input";
 }
 
 }  // namespace
